An exception thrown by a change listener in the saved filters repository currently escapes into the write that triggered it. A preset that is already stored then looks as if it failed to save, and later listeners miss the change. An exception thrown by a watch's onData or onError vanishes. A stored write should succeed whatever its listeners throw, and the remaining listeners should still be called. An exception from onData should reach onError while the watch is open. If there is no onError, the watch is closed, or the exception comes from onError or a change listener, it should appear as a warning.

The repository calls code it does not own in two places: the pass over the change listeners in _notifyChanged, and the delivery at the end of refreshWatch. Neither place expects that code to throw. The two failures look different from outside, but the cause is the same: a foreign callback is called bare, at a point where an exception has nowhere sensible to go.

In _notifyChanged the loop walks a copy of _listeners and calls fn() for every id still registered. If one fn throws, the exception leaves the loop and the function, so the listeners after it are never called for this change. They are not at fault, and they have no means of finding out that they missed something.

The exception then continues into the write. In create, _notifyChanged runs after the insert has been awaited and before co_return id. By then the row is stored, but the awaiting caller receives an exception instead of the id. It can only conclude that saving failed, and a user who tries again probably ends up with the preset twice.

Two listeners make this concrete. Say id 1 throws std::runtime_error("boom") and id 2 increments a counter that starts at 0. Under the present lines, a create stores its row, listener 1 throws, the counter stays at 0 and the task fails with "boom". With each call guarded, the same create yields its id, the counter becomes 1, and a warning says that change listener 1 threw "boom".

The watch side has the opposite flaw. The comment in refreshWatch says that the caller discards the task, so an exception that left it would reach nobody, and the read is wrapped in a try block for that reason. The calls to onData and onError come after that block, unguarded. An exception from either of them therefore ends up in exactly the discarded task the comment warns about.

Take a watch on the screen "orders" whose onData throws std::runtime_error("bad preset") and whose onError records what it gets. Today the rows arrive, onData throws, and onError records nothing, so the screen silently stops halfway through its work. It makes more sense for onError to receive that same exception object. The watcher has already supplied a handler for trouble with its list, and it is the party best placed to react.

There is one limit to that. onData may close its own subscription and then throw. Closing clears active, and a closed watch should not hear from the repository again, not even through onError. So active has to be checked after onData has thrown, as well as before the delivery. In that case, and when no onError was given, the exception becomes a warning instead.

onError can throw too. Passing its exception back to onError would invite a loop, so that one goes straight to a warning. A failed read with no onError stays silent, as it is now: the watcher chose not to supply a handler, and no callback has misbehaved.

For the change listeners I consider collecting the first exception and rethrowing it once the pass is complete. That would cure the missed listeners, but create would still lose the id of a stored row, which is the worse half of the problem. Catching around _notifyChanged in each write has the reverse flaw: the write would succeed, but the pass would still stop at the first throw. A guard around each single call, inside the loop, solves both and covers every caller of _notifyChanged at once.

That leaves the question of what happens to an exception nobody can receive. Swallowing it would hide a programming error, and the listener interface has no error channel. A Qt warning is the modest answer, and qWarning needs only QDebug from a library already in use. The text names the callback, either by listener id or by the watch's screen key, because "something threw" is of little help when several screens are watching. An exception not derived from std::exception has no text to print, so it gets a fixed phrase.

I keep a listener registered after it throws. One failure does not show that the next call will fail, and removing it would turn a passing fault into a permanently stale screen. The check that skips listeners removed during the pass also has to survive in its present meaning, so it stays directly before each call and still consults the live map rather than the copy.

The order of reads is not touched by any of this. The check on active and on the ticket still comes first, and delivered is set before any callback runs. A list whose onData throws therefore counts as delivered, which I think is right: it did reach the watcher, and letting an older list replace it would not repair anything.

Nothing in the signatures has to move. A counting listener that never throws, such as the one the repository's own test registers through addChangeListener, is called exactly as before. The visible difference is confined to callbacks that throw. I doubt that any code relies on a listener making a write fail, though that is worth a quick look before merging.

Tests should pin down the listener pair above, checking the returned id, the counter, and that getAll finds the row. For watches, one case should have onData throw with an onError present and compare the exception received. Another should close the subscription inside onData before throwing and verify that onError stays uncalled. A third should let onError throw, and a last one should leave onError out. Where a warning is expected, QTest::ignoreMessage can state its text, which makes the warning part of the checked behaviour.

@@ -4,6 +4,10 @@
  * the change listeners. A watch is such a listener: it rereads its whole scope on every call,
  * whichever preset changed, and drops results that come too late. Operations that touch members
  * after a wait hold a shared pointer to the repository, so it must be owned by a shared_ptr.
+ *
+ * Listeners and the callbacks of a watch are foreign code and may throw. By then the write is
+ * stored, so what they throw never fails it and never keeps the change from the other listeners.
+ * It goes to the watch's onError where that can take it, and is logged as a warning otherwise.
  */
 #include "shared/filters/saved_filters_repository.h"
 
@@ -11,7 +15,10 @@
 #include "core/db/sql_value.h"
 #include "core/platform/uuid.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <exception>
 
 namespace velmora {
 
@@ -25,6 +32,25 @@
     if (!seconds)
         return std::nullopt;
     return dateTimeFromUnixSeconds(*seconds);
+}
+
+// Only a std::exception carries a text; anything else that was thrown gets a fixed phrase.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// The last resort for an exception of a callback that nobody is left to receive. The callback is
+// named, as several screens may be listening at once.
+void reportCallbackFailure(const QString &callback, const std::exception_ptr &error)
+{
+    qWarning().noquote() << "SavedFiltersRepository:" << callback << "threw:" << exceptionText(error);
 }
 
 // Shared by the change listener, the reads in flight and the subscription's closing function.
@@ -39,6 +65,42 @@
     quint64 delivered = 0;
 };
 
+// Hands a failure to the watcher and lets no exception out. Without an onError the watcher has
+// chosen not to hear of failed reads, so nothing happens then.
+void deliverFailure(const WatchState &state, const std::exception_ptr &failure)
+{
+    if (!state.onError)
+        return;
+    try {
+        state.onError(failure);
+    } catch (...) {
+        // Not passed to onError again, as it would probably throw again.
+        reportCallbackFailure(QStringLiteral("onError of the watch on screen ") + state.screenKey,
+                              std::current_exception());
+    }
+}
+
+// Hands a list to the watcher and lets no exception out. What onData throws goes to onError, which
+// gets the very exception that was thrown.
+void deliverRows(const WatchState &state, std::vector<SavedFilter> rows)
+{
+    std::exception_ptr thrown;
+    try {
+        state.onData(std::move(rows));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown)
+        return;
+    // active is read only now, because onData may have closed the subscription before it threw, and
+    // a closed watch calls neither of its callbacks.
+    if (state.active && state.onError) {
+        deliverFailure(state, thrown);
+    } else {
+        reportCallbackFailure(QStringLiteral("onData of the watch on screen ") + state.screenKey, thrown);
+    }
+}
+
 QCoro::Task<void> refreshWatch(std::shared_ptr<SavedFiltersRepository> repository, std::shared_ptr<WatchState> state)
 {
     // With reads 1 and 2 in flight, if 2 delivers first, delivered becomes 2 and read 1 is dropped
@@ -47,7 +109,8 @@
     std::vector<SavedFilter> rows;
     std::exception_ptr failure;
     // The caller discards this task, so an exception that left it would reach nobody. It is kept
-    // until after the check below, so a late failure is dropped just like a late list.
+    // until after the check below, so a late failure is dropped just like a late list. Exceptions
+    // of the watcher's callbacks must not leave the task either; the deliver functions see to that.
     try {
         auto read = repository->getAll(state->screenKey, state->userServerId);
         rows = co_await read;
@@ -58,12 +121,10 @@
     if (!state->active || ticket < state->delivered)
         co_return;
     state->delivered = ticket;
-    if (failure) {
-        if (state->onError)
-            state->onError(failure);
-    } else {
-        state->onData(std::move(rows));
-    }
+    if (failure)
+        deliverFailure(*state, failure);
+    else
+        deliverRows(*state, std::move(rows));
 }
 
 } // namespace
@@ -105,6 +166,7 @@
         std::move(args), TableSet{kTable});
     co_await insert;
     // Called only once the insert has finished, so that the reads it starts can find the new row.
+    // What a listener throws stays in there, so the caller gets the id of the row that is stored.
     _notifyChanged();
     co_return id;
 }
@@ -271,8 +333,17 @@
     // next change.
     auto copy = _listeners;
     for (auto &[id, fn] : copy) {
-        if (_listeners.count(id))
+        if (!_listeners.count(id))
+            continue;
+        // Each call is guarded by itself: the listeners after a failing one still hear of the
+        // change, and the write that led here does not fail after its row is stored. The failing
+        // listener stays registered, as its next call may well succeed.
+        try {
             fn();
+        } catch (...) {
+            reportCallbackFailure(QStringLiteral("change listener ") + QString::number(id),
+                                  std::current_exception());
+        }
     }
 }
 
